The DXF round-trip tests say little about whether entities can be looked up by handle after a drawing is read. Only handle 2A of the header test is looked up. Handles that the reader gives out, and the handle of a point added after reading, are never looked up or followed through another save.

Please make these tests check that entities are found under their own handles, that the next handle is still free, and that given and added handles survive a further save. Otherwise a stale lookup or a changed handle would go unnoticed.

The handle checks in these tests mostly compare numbers. The test that adds a POINT to a reread drawing stores its handle in fresh and asserts that every earlier entity has a different one. The header test asserts that nextHandle is greater than the second and third handles, and then calls findHandle(0x2A) and expects index 0. The test with the LINE entity compares line.handle with 0x1F and goes on to the layer. So the tests establish that handles differ, but hardly that they lead back to the right entity.

That matters because findHandle is not a plain scan of the entities. Its declaration says that the index is built on demand, and the database keeps a count named handleIndexed_ next to a map from handle to position. Such a lookup can probably go wrong in ways that comparing handles cannot reveal: the map may not grow after an entity is appended, or it may hold the handle an entity had before a repeated one was replaced. In both cases the handle fields look right while the lookup gives -1 or another position.

I want one statement of what sound handles mean, applied to each drawing where it matters. A small helper in the anonymous namespace, expectHandlesResolve, walks the entities, expects each handle to be nonzero and below nextHandle, and expects findHandle to return exactly the position of that entity. This also covers uniqueness without a separate set: if two entities shared a handle, findHandle could return only one of the two positions, so the check would fail for the other. Finally it expects -1 for nextHandle itself, since that handle is not yet in use.

I could put this into expectSameDrawing instead, but that function takes two const databases and findHandle is not const. It also answers a different question, namely whether two drawings match. A local helper keeps the change within these tests and works on a single drawing, which suits the hand-made files that have no counterpart to compare with.

For the added POINT, the order of calls is important. The helper runs once before make, so the index is already filled when the new entity arrives, and again afterwards. Suppose the reread drawing has n entities and the index does not grow after its first use. With the present lines the test passes, because fresh differs from the other handles. With the new lines findHandle(fresh) has to return n, and a result of -1 fails with the entity's position in the message.

The drawing with the added POINT then goes through writeToString and readFromMemory once more. The entity count must be the same, the last handle must still equal fresh, and the helper runs on the result. The count can be compared directly here because the drawing has just come from a file, and the writer leaves erased entities out, so there should be none left in it.

The header test is the other place where the reader chooses handles. Today only 0x2A is looked up, with the answer 0, while the handles of entities[1] and entities[2] are compared with nextHandle but never looked up. The helper expects positions 1 and 2 for them as well. I also save and reread this drawing and compare the handles one by one, because a handle given while reading is useful only if the next read returns the same one. I compare handles there rather than the whole drawing, since handles are the subject and the stored header values have their own check just below.

In the LINE test the helper alone is enough. The handle 0x1F must be found at position 0 and must lie below nextHandle, which starts at 0x20 in a new database. I do not fix the exact values of the handles given out, because which free number the reader takes is its own choice; the tests should hold it only to handles that are unique, can be found and stay the same. The existing assertions all remain, and no header has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace dxftest;
+
+// Every entity is found at its own index by its own handle, and nextHandle is still free. Two
+// entities with one handle fail too, since findHandle can give only one of their indexes.
+void expectHandlesResolve(db::Database& d) {
+  for (size_t i = 0; i < d.entities.size(); ++i) {
+    const uint64_t handle = d.entities[i].handle;
+    EXPECT_NE(handle, 0u) << "entity " << i;
+    EXPECT_LT(handle, d.nextHandle) << "entity " << i;
+    EXPECT_EQ(d.findHandle(handle), static_cast<int64_t>(i)) << "entity " << i;
+  }
+  EXPECT_EQ(d.findHandle(d.nextHandle), -1);
+}
 
 // This goes through a real file in a temporary directory with write and read, not the in-memory
 // calls.
@@ -43,9 +55,18 @@
   std::string error;
   auto back = dxf::readFromMemory(dxf::writeToString(*original), error);
   ASSERT_TRUE(back) << error;
+  // Looking handles up before the POINT is made fills the index, which must then grow with it.
+  expectHandlesResolve(*back);
   make(*back, {text(0, "POINT"), point(10, 1, 2, 3)});
   const uint64_t fresh = back->entities.back().handle;
   for (size_t i = 0; i + 1 < back->entities.size(); ++i) ASSERT_NE(back->entities[i].handle, fresh);
+  expectHandlesResolve(*back);
+  // The fresh handle is an ordinary one from here on: another save and read keeps it.
+  auto again = dxf::readFromMemory(dxf::writeToString(*back), error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->entities.size(), back->entities.size());
+  EXPECT_EQ(again->entities.back().handle, fresh);
+  expectHandlesResolve(*again);
 }
 
 // These cover accents, the euro sign, characters outside the BMP, caret sequences, a literal
@@ -134,6 +155,15 @@
   EXPECT_GT(d->nextHandle, std::max(d->entities[1].handle, d->entities[2].handle));
   // findHandle gives the index of the entity that holds the handle, here the first.
   EXPECT_EQ(d->findHandle(0x2A), 0);
+  // The two handles given while reading are found as well.
+  expectHandlesResolve(*d);
+  // Once given, a handle stays: the saved drawing is read back with the same three.
+  auto back = dxf::readFromMemory(dxf::writeToString(*d), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->entities.size(), d->entities.size());
+  for (size_t i = 0; i < d->entities.size(); ++i)
+    EXPECT_EQ(back->entities[i].handle, d->entities[i].handle) << "entity " << i;
+  expectHandlesResolve(*back);
   const db::HeaderVar* insbase = d->headerVar("$INSBASE");
   ASSERT_TRUE(insbase);
   // Header values are kept as raw code and text pairs, so "0.0" stays unformatted.
@@ -156,6 +186,8 @@
   ASSERT_EQ(d->entities.size(), 1u);
   const db::Entity& line = d->entities[0];
   EXPECT_EQ(line.handle, 0x1Fu);
+  // This file has no $HANDSEED, and still the next handle must lie past the one in use.
+  expectHandlesResolve(*d);
   EXPECT_EQ(d->layers.at(line.layer).name, "L1");
   // The handle (5) and layer (8) go into fields. Reactor blocks (102), owners (330) and subclass
   // markers (100) are dropped, which leaves only 10, 11 and 70 as groups.
